The glyph test in ResourcesTest cuts only five glyphs from the shared strip, and all of them on the single background 0x123456. A wrong column for any other glyph, or a fault that shows only on black, on white or on the strip's own transparent colour, goes unnoticed. For a number past the last glyph, the test looks at one pixel of one bitmap. Please have the test compare every glyph with the strip on those three further backgrounds too. It should also check all the pixels for the first number past the strip and for 200.

The glyph test takes its cases from a fixed array of five entries: glyphs 0, 3, 22, 23 and 33. Each is cut on the same background, 0x123456, and compared pixel by pixel with the strip. The comparison itself is thorough, because it maps SharedGlyphTransparent to the background and expects any other colour unchanged. The weakness is the input. The strip holds 34 glyphs, so 29 of them are never cut here, and no test case uses a second background.

The tail of the test has a similar gap. CutSharedGlyph(200, background) must return a bitmap, and the pixel at (10, 8) must be the background. A stray column at the edge of that bitmap would pass. The number 34, where an off-by-one error is most likely to show, is not tried at all. The declaration in graphics/Glyphs.h promises the background alone for a number past the strip, so checking the whole bitmap asks for no more than the documented behaviour.

I want to keep one comparison loop, so each case carries its own background and the loop reads c.Background instead of the shared constant. The five existing entries keep their hand-written columns and 0x123456. After them I append all 34 glyphs on black, on white and on SharedGlyphTransparent, which makes 107 cases in total. The array becomes a std::vector because the additional cases are computed. A second test with a copy of the loop would also work, but then two copies of the same pixel rule would have to be kept in step.

The hand-written entries should stay instead of being absorbed into the sweep. They state the expected columns as plain numbers, independent of any formula, and 22 and 23 sit on either side of the change of width. The sweep needs a formula, so I put it in StripGlyphLeft, with StripGlyphCount and FirstWideGlyph beside it. A glyph's width is the distance to the next glyph's left column, so 22 gives 368 - 352 = 16 and 33 gives 599 - 578 = 21, both matching the fixed entries.

The formula could still be off at its end, and then the sweep would read the wrong columns of the strip. The first test therefore also expects strip.Width() to equal StripGlyphLeft(StripGlyphCount). For 34 this is 23 * 16 + 11 * 21 = 599, the same sum the test already writes out by hand. If someone widens the strip without adjusting the count, this check fails next to the size assertion instead of leaving the new glyphs silently uncovered.

The check that drawn is above zero needs care. For the five picked glyphs it holds today and must remain. For the sweep I have no firm ground for it: the description in graphics/Glyphs.h names no picture for 4 and 21, and those slots may be blank. Each case therefore says through HasPicture whether something must be drawn. The five fixed entries set it and the sweep does not. The pixel comparison still applies to a blank slot, where it simply expects the background everywhere.

Take glyph 5 on black as an example. Today no case reaches it, so a cut starting at column 79 would pass. With the sweep, its left column is 80 and its width 16, and each of its pixels must be black where the strip has 0x008080 and equal to the strip elsewhere. On the background 0x008080 both branches of the expected value give the source colour, so the cut must equal its part of the strip exactly. This is a useful case because there the background and the colour being replaced are the same.

For numbers past the strip, a short loop runs over StripGlyphCount and 200. With 34, the computed left column is 599, which is exactly the strip's width, so no column of the strip belongs to it. Before the pixels are read, the bitmap must be wider than 10 and higher than 8. This keeps the old sample point (10, 8) inside the area checked and prevents an empty bitmap from passing without a comparison. I do not pin the exact size, since the point of these cases is the content.

With this many cases, a failure message that gives only the index would be ambiguous, because the same glyph now appears on several backgrounds. The trace therefore names the glyph and its background, while the failing assertion still adds the coordinates. The opening comment describes what the second test covers, so it has to mention the wider sweep and the two numbers past the end. The extra cost of the sweep is 102 small cuts of at most 21 by 16 pixels, which should be negligible for a unit test.

@@ -2,8 +2,9 @@
  * Checks how named resources are found and decoded, and how single glyphs are cut out of the
  * shared strip. The first test looks resources up by name and type, then decodes one PNG and one
  * bitmap and measures them. The second loads the same strip again as its reference and compares
- * every pixel of some cut glyphs with it. The column positions in that test follow from the strip
- * width asserted in the first.
+ * every pixel of five picked glyphs with it, then every glyph on three more backgrounds, and cuts
+ * two numbers past the last glyph. The column positions in that test follow from the strip width
+ * asserted in the first.
  */
 #include "graphics/Resources.h"
 
@@ -14,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace graphics;
+
+namespace {
+
+/// The number of glyphs in the strip, and the index of the first wide one.
+constexpr int32_t StripGlyphCount = 34, FirstWideGlyph = 23;
+
+/// The left column of a glyph in the strip; StripGlyphCount gives the column after the last glyph.
+constexpr int32_t StripGlyphLeft(int32_t index)
+{
+    return index < FirstWideGlyph ? index * 16 : FirstWideGlyph * 16 + (index - FirstWideGlyph) * 21;
+}
+
+} // namespace
 
 TEST(ResourcesTest, ResourcesAreFoundByNameAndType)
 {
@@ -27,6 +43,7 @@
     ASSERT_TRUE(LoadPngResource("SHAREDGLYPHS", strip));
     // That is 368 + 231 = 599 columns, which makes 34 glyphs numbered 0 to 33.
     EXPECT_EQ(strip.Width(), 23 * 16 + 11 * 21) << "23 narrow glyphs, then the wide ones";
+    EXPECT_EQ(strip.Width(), StripGlyphLeft(StripGlyphCount)) << "the last glyph ends with the strip";
     EXPECT_EQ(strip.Height(), 16);
     EXPECT_FALSE(LoadPngResource("CAT", strip)) << "the cat is a bitmap resource";
 
@@ -55,13 +72,27 @@
     struct TCase {
         int32_t Index;
         int32_t Left, Width;
+        host::TColorRef Background;
+        bool HasPicture; ///< the glyph must show something
     };
     // Narrow glyphs start at Index * 16; from 23 on the start is 368 + (Index - 23) * 21, so glyph
     // 33 starts at 578. Indexes 22 and 23 lie on either side of the change of width.
-    const TCase cases[] = {{0, 0, 16}, {3, 48, 16}, {22, 352, 16}, {23, 368, 21}, {33, 578, 21}};
+    std::vector<TCase> cases = {{0, 0, 16, background, true},
+                                {3, 48, 16, background, true},
+                                {22, 352, 16, background, true},
+                                {23, 368, 21, background, true},
+                                {33, 578, 21, background, true}};
+    // Then every glyph on black, on white and on the transparent colour itself, where the cut glyph
+    // equals its part of the strip. These cases leave open whether a glyph shows anything.
+    constexpr host::TColorRef others[] = {0x000000, 0xFFFFFF, SharedGlyphTransparent};
+    for (const host::TColorRef other : others)
+        for (int32_t index = 0; index < StripGlyphCount; ++index) {
+            const int32_t left = StripGlyphLeft(index);
+            cases.push_back({index, left, StripGlyphLeft(index + 1) - left, other, false});
+        }
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Index);
-        std::unique_ptr<TBitmap> glyph = CutSharedGlyph(c.Index, background);
+        SCOPED_TRACE(testing::Message() << "glyph " << c.Index << " on background " << c.Background);
+        std::unique_ptr<TBitmap> glyph = CutSharedGlyph(c.Index, c.Background);
         ASSERT_TRUE(glyph);
         ASSERT_EQ(glyph->Width(), c.Width);
         ASSERT_EQ(glyph->Height(), 16);
@@ -69,15 +100,23 @@
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < c.Width; ++x) {
                 const host::TColorRef source = PixelAt(strip, c.Left + x, y);
-                const host::TColorRef expected = source == SharedGlyphTransparent ? background : source;
+                const host::TColorRef expected = source == SharedGlyphTransparent ? c.Background : source;
                 ASSERT_EQ(PixelAt(*glyph, x, y), expected) << x << ", " << y;
                 drawn += source != SharedGlyphTransparent;
             }
-        EXPECT_GT(drawn, 0) << "every glyph shows something";
+        if (c.HasPicture)
+            EXPECT_GT(drawn, 0) << "every glyph shows something";
     }
-    // An index far past the last glyph still yields a bitmap, showing plain background at the
-    // sampled point, and not null.
-    std::unique_ptr<TBitmap> past = CutSharedGlyph(200, background);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(PixelAt(*past, 10, 8), background);
+    // The index after the last glyph and one far past it still yield a bitmap, and not null, with
+    // plain background at every pixel.
+    for (const int32_t index : {StripGlyphCount, 200}) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<TBitmap> past = CutSharedGlyph(index, background);
+        ASSERT_TRUE(past);
+        ASSERT_GT(past->Width(), 10);
+        ASSERT_GT(past->Height(), 8);
+        for (int32_t y = 0; y < past->Height(); ++y)
+            for (int32_t x = 0; x < past->Width(); ++x)
+                ASSERT_EQ(PixelAt(*past, x, y), background) << x << ", " << y;
+    }
 }
